A script that writes `object.Items(2)`, where `Items` is a property holding an object, gets DISP_E_BADPARAMCOUNT from `CommandTarget::Invoke`, although the object behind the property may have a default member that takes the 2. Such a read should fetch the object and hand the arguments to its default member, whose value or failure becomes the answer. If the property fails, holds no object, or its object has no default member, the client should get the property's failure or DISP_E_BADPARAMCOUNT respectively. Endless chains must still end in DISP_E_BADPARAMCOUNT. `Invoke` should also handle puts, reads and method calls separately, with their other answers unchanged.

In `Invoke`, a property read with arguments is always refused today. After the flag test, the code returns DISP_E_NONAMEDARGS if there are named arguments, and DISP_E_BADPARAMCOUNT if `dp.cArgs` is not 0. The member's declared type plays no part in that decision, so a property holding an object is refused exactly like one holding a number.

For a number the refusal is right, because nothing could take the arguments. For an object it is a gap. Script languages write `object.Items(2)` as one call: the name `Items`, with 2 as its argument. The client does not know that `Items` is a plain property and that the 2 belongs to the default member of the object it returns. Only the server knows that at the moment of the call, so the server has to take the second step.

The new behaviour lives in `getIndexedValue`. It runs the getter into a local `VariantHolder`, then calls `Invoke` on the returned object with DISPID_VALUE. The locale, the flags, the argument record and the client's own output pointers go along. I pass `wFlags` on as the client sent it, because a foreign object may treat a method call and a property get differently, and the client's flags are the best statement of what it wants.

Take `Items` declared VT_DISPATCH, flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, and one VT_I4 argument of 2. The present lines see `cNamedArgs` 0 and `cArgs` 1, return DISP_E_BADPARAMCOUNT, and leave the result VT_EMPTY. Under the new lines the getter runs with no arguments, and the object it returns receives DISPID_VALUE with that same VT_I4 2. If its default member answers with the string "b", the client's result is that string and the return code is the one the object gave.

Now take a property declared VT_I4 with the same argument. `getProperty` finds no named arguments, finds `cArgs` 1, finds that the type is not VT_DISPATCH, and returns DISP_E_BADPARAMCOUNT without running the getter. That matches today's answer. I decide on the declared type because it is known before any code of the class runs. A VT_VARIANT property might turn out to hold an object, but finding out would mean running its getter on calls that are plainly mistaken.

Error reporting needs care. `ExceptionScope::finish` puts E_FAIL in `scode` when a member returns DISP_E_EXCEPTION without having raised anything in that scope. If the inner object's failure went through the outer scope, its own description would be overwritten with that bare E_FAIL. So only the getter's result goes through `finish`, inside `runMember`, while the object writes straight into the client's EXCEPINFO. The argument index needs no translation either, since both calls use the same `rgvarg`.

When the property holds a null object, or the object answers DISP_E_MEMBERNOTFOUND for DISPID_VALUE, nothing takes the arguments. I return DISP_E_BADPARAMCOUNT in both cases, because the client asked about `Items`, and `Items` does exist. Telling it that a member was not found would point at the wrong name. It also keeps today's answer for objects without a default member. The cost is that an object whose default member itself returns DISP_E_MEMBERNOTFOUND is reported the same way, which I accept.

There is one new way to go wrong. A default member can itself be an object property, and it may return its own object. Forwarding would then recurse without end, where today the very first call is refused. I count the nested forwards per thread in `tIndexDepth` and stop beyond 16, again with DISP_E_BADPARAMCOUNT. Comparing the returned pointer with the target would catch only the direct case, not two objects that return each other or a getter that makes a fresh object every time.

The counter covers all forwards in progress on the thread, including unrelated ones started from inside a default member. A limit of 16 leaves ample room for that, and the scope object restores the count on every way out. Keeping one count per chain would be more exact, but it would have to recognise a chain across foreign objects that may copy the argument record, which is not worth the machinery.

Named arguments on a property read stay refused with DISP_E_NONAMEDARGS, even for an object property. Their identifiers are parameter positions of the member the client looked up, and that member is the property, which takes no arguments. Passing them on would match them against the parameters of a different member. Puts are unaffected as well: a read-only property is still refused before the argument count is looked at, and a put still takes exactly one value.

The rest is the shape of `Invoke`. Its body already mixes puts, reads and method calls, and it prepares and clears the result separately for reads and for methods. Adding a read that needs its result somewhere other than the client's variant would make a third copy. So I gather the client's side of a call in `MemberCall` and give puts, reads and method calls a function each, with `runMember` as the single place that sets the result type, runs the member and clears the result on failure.

Matching arguments to parameters moves into `ArgumentFrame::bind`, next to the coercion it feeds. The source table there can share the frame's `kInline`, where today `Invoke` writes its own literal 8 for the same threshold. The order of the checks stays: too many arguments first, then a bad or repeated named argument, then each parameter in turn, with `argErr` set in the same places. Coercion failures still return directly and do not pass through `finish`, so a DISP_E_EXCEPTION coming out of a coercion leaves the client's EXCEPINFO as it does now.

The visible cost of the feature is that a getter now runs on a call that used to be refused before reaching the class. If that getter fails, its failure is the answer, exception details included. The holder releases the object once the forwarded call returns, which is safe because any interface in the client's result carries its own reference.

Tests should pin down an indexed read that reaches a default method, and a failing default member whose description and argument index arrive intact. They should also cover a null object, an object without a default member, and a default property that returns its own object, all giving DISP_E_BADPARAMCOUNT. A VT_I4 property read with an argument should show that its getter does not run. For the restructured part, a method with more than eight parameters and a mix of positional and named arguments exercises the heap path of `bind`, and a call with a null `pVarResult` exercises the discarded result in `runMember`.

@@ -34,6 +34,11 @@
 };
 
 thread_local PendingException* tCurrentException = nullptr;
+
+// How many indexed reads (see getIndexedValue) are nested on this thread, and
+// how many may be: a default member can lead back to its own object.
+thread_local unsigned tIndexDepth = 0;
+constexpr unsigned kMaxIndexDepth = 16;
 
 // Installs a pending exception for one Invoke and hands it to the caller (or
 // frees it) at the end; nested Invokes on the same thread each get their own.
@@ -66,6 +71,17 @@
  private:
   PendingException pending_;
   PendingException* previous_;
+};
+
+// Counts one indexed read while it runs.
+class IndexScope {
+ public:
+  IndexScope() { ++tIndexDepth; }
+  ~IndexScope() { --tIndexDepth; }
+  IndexScope(const IndexScope&) = delete;
+  IndexScope& operator=(const IndexScope&) = delete;
+
+  bool tooDeep() const { return tIndexDepth > kMaxIndexDepth; }
 };
 
 // Types whose value is the variant itself (no string, array or interface).
@@ -101,6 +117,19 @@
                u"Set not supported (read-only property)");
 }
 
+// One Invoke as the client made it, its records checked and its member found.
+struct MemberCall {
+  CommandTarget& target;
+  const MemberInfo& member;
+  LCID lcid;
+  WORD flags;
+  DISPPARAMS& args;
+  VARIANT* result;       // empty; nullptr when the client wants no result
+  EXCEPINFO* excepInfo;  // nullptr when the client wants no details
+  UINT& argErr;
+  ExceptionScope& scope;
+};
+
 // Arguments of one call in one contiguous array, as the thunks take them;
 // coerced ones are owned and cleared at the end, borrowed ones are not.
 class ArgumentFrame {
@@ -142,6 +171,51 @@
     values()[i].vt = VT_ERROR;
     values()[i].scode = DISP_E_PARAMNOTFOUND;
   }
+  // Gives each parameter of `member` (as many as the frame holds) its
+  // argument from `dp`, matched by position or by name and coerced; omitted
+  // optional ones are set missing. On failure `argErr` is the index of the
+  // argument at fault, if one was given.
+  // REQUIRES: dp.cArgs is not above the frame's count.
+  HRESULT bind(const MemberInfo& member, const DISPPARAMS& dp, UINT& argErr) {
+    // Where each parameter's value is in rgvarg, or -1 when not given; on the
+    // stack for the usual handful of parameters.
+    long inlineSources[kInline];
+    std::unique_ptr<long[]> heapSources;
+    long* sourceOf = inlineSources;
+    if (count_ > kInline) {
+      heapSources = std::make_unique<long[]>(count_);
+      sourceOf = heapSources.get();
+    }
+    for (unsigned i = 0; i < count_; ++i) sourceOf[i] = -1;
+    const UINT positional = dp.cArgs - dp.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) sourceOf[i] = static_cast<long>(dp.cArgs - 1 - i);
+    for (UINT j = 0; j < dp.cNamedArgs; ++j) {
+      DISPID id = dp.rgdispidNamedArgs[j];
+      if (id < 0 || static_cast<unsigned>(id) >= count_ || sourceOf[id] != -1) {
+        argErr = j;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      sourceOf[id] = static_cast<long>(j);
+    }
+    for (unsigned i = 0; i < count_; ++i) {
+      const ParamInfo& param = member.params[i];
+      long from = sourceOf[i];
+      if (from < 0 || isMissing(dp.rgvarg[from])) {
+        if (!param.optional) {
+          if (from >= 0) argErr = static_cast<UINT>(from);
+          return DISP_E_PARAMNOTOPTIONAL;
+        }
+        setMissing(i);
+        continue;
+      }
+      HRESULT hr = set(i, dp.rgvarg[from], param.type);
+      if (FAILED(hr)) {
+        argErr = static_cast<UINT>(from);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
   VARIANT* values() { return heapValues_ ? heapValues_.get() : inlineValues_; }
 
  private:
@@ -154,6 +228,74 @@
   std::unique_ptr<VARIANT[]> heapValues_;
   std::unique_ptr<bool[]> heapOwned_;
 };
+
+// Runs a method or a property's getter with its value in `result` (empty
+// before, and again after a failure; nullptr discards the value).
+HRESULT runMember(const MemberCall& call, VARIANT* args, VARIANT* result) {
+  const VARTYPE type = call.member.type;
+  VariantHolder discard;
+  if (result == nullptr) result = discard.get();
+  result->vt = type == VT_VARIANT ? static_cast<VARTYPE>(VT_EMPTY) : type;
+  HRESULT hr = call.member.invoke(call.target, args, result);
+  if (FAILED(hr)) VariantClear(result);
+  return call.scope.finish(hr, call.excepInfo);
+}
+
+HRESULT putProperty(const MemberCall& call) {
+  const MemberInfo& member = call.member;
+  const DISPPARAMS& dp = call.args;
+  if (member.readOnly || member.put == nullptr) {
+    return call.scope.finish(refuseReadOnlySet(call.target.dispatchMap(), call.scope.pending()),
+                             call.excepInfo);
+  }
+  if (dp.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (dp.cNamedArgs != 1 || dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+    return DISP_E_PARAMNOTOPTIONAL;
+  }
+  ArgumentFrame frame(1);
+  HRESULT hr = frame.set(0, dp.rgvarg[0], member.type);
+  if (FAILED(hr)) {
+    call.argErr = 0;
+    return hr;
+  }
+  VariantHolder discard;
+  hr = member.put(call.target, frame.values(), discard.get());
+  return call.scope.finish(hr, call.excepInfo);
+}
+
+// Reads an object property that was given arguments, as a script's
+// `object.Items(2)` does: the property itself takes none, so they go to the
+// default member of the object it holds. DISP_E_BADPARAMCOUNT when there is
+// no object or no default member to take them.
+HRESULT getIndexedValue(const MemberCall& call) {
+  IndexScope depth;
+  if (depth.tooDeep()) return DISP_E_BADPARAMCOUNT;
+  VariantHolder object;
+  HRESULT hr = runMember(call, nullptr, object.get());
+  if (FAILED(hr)) return hr;
+  if (object->pdispVal == nullptr) return DISP_E_BADPARAMCOUNT;
+  // The object answers the client directly: an exception it reports is not
+  // pending in call.scope, and its argument index is one of the same rgvarg.
+  hr = object->pdispVal->Invoke(DISPID_VALUE, IID_NULL, call.lcid, call.flags, &call.args,
+                                call.result, call.excepInfo, &call.argErr);
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
+HRESULT getProperty(const MemberCall& call) {
+  if (call.args.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (call.args.cArgs == 0) return runMember(call, nullptr, call.result);
+  if (call.member.type != VT_DISPATCH) return DISP_E_BADPARAMCOUNT;
+  return getIndexedValue(call);
+}
+
+HRESULT callMethod(const MemberCall& call) {
+  const unsigned count = call.member.paramCount;
+  if (call.args.cArgs > count) return DISP_E_BADPARAMCOUNT;
+  ArgumentFrame frame(count);
+  HRESULT hr = frame.bind(call.member, call.args, call.argErr);
+  if (FAILED(hr)) return hr;
+  return runMember(call, frame.values(), call.result);
+}
 
 }  // namespace
 
@@ -246,12 +388,12 @@
   return hr;
 }
 
-HRESULT CommandTarget::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+HRESULT CommandTarget::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                               DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                               UINT* puArgErr) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  const DISPPARAMS& dp = pDispParams != nullptr ? *pDispParams : none;
+  DISPPARAMS& dp = pDispParams != nullptr ? *pDispParams : none;
   if ((dp.cArgs > 0 && dp.rgvarg == nullptr) || dp.cNamedArgs > dp.cArgs ||
       (dp.cNamedArgs > 0 && dp.rgdispidNamedArgs == nullptr)) {
     return E_INVALIDARG;
@@ -263,86 +405,18 @@
   UINT& argErr = puArgErr != nullptr ? *puArgErr : argErrScratch;
 
   ExceptionScope scope;
-  VARIANT discard;
-  VariantInit(&discard);
-  VARIANT* result = pVarResult != nullptr ? pVarResult : &discard;
-  VariantInit(result);
+  if (pVarResult != nullptr) VariantInit(pVarResult);
+  const MemberCall call{*this, *member,    lcid,       wFlags, dp,
+                        pVarResult, pExcepInfo, argErr, scope};
 
   if (member->kind == MemberKind::kProperty) {
-    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      if (member->readOnly || member->put == nullptr) {
-        return scope.finish(refuseReadOnlySet(map, scope.pending()), pExcepInfo);
-      }
-      if (dp.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      if (dp.cNamedArgs != 1 || dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-        return DISP_E_PARAMNOTOPTIONAL;
-      }
-      ArgumentFrame frame(1);
-      HRESULT hr = frame.set(0, dp.rgvarg[0], member->type);
-      if (FAILED(hr)) {
-        argErr = 0;
-        return hr;
-      }
-      hr = member->put(*this, frame.values(), &discard);
-      VariantClear(&discard);
-      return scope.finish(hr, pExcepInfo);
-    }
+    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return putProperty(call);
     if ((wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) return DISP_E_MEMBERNOTFOUND;
-    if (dp.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (dp.cArgs != 0) return DISP_E_BADPARAMCOUNT;
-    result->vt = member->type == VT_VARIANT ? static_cast<VARTYPE>(VT_EMPTY) : member->type;
-    HRESULT hr = member->invoke(*this, nullptr, result);
-    if (FAILED(hr)) VariantClear(result);
-    VariantClear(&discard);
-    return scope.finish(hr, pExcepInfo);
+    return getProperty(call);
   }
 
   if ((wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
-  const unsigned count = member->paramCount;
-  if (dp.cArgs > count) return DISP_E_BADPARAMCOUNT;
-  // Where each parameter's value is in rgvarg, or -1 when not given; on the
-  // stack for the usual handful of parameters.
-  long inlineSources[8];
-  std::unique_ptr<long[]> heapSources;
-  long* sourceOf = inlineSources;
-  if (count > 8) {
-    heapSources = std::make_unique<long[]>(count);
-    sourceOf = heapSources.get();
-  }
-  for (unsigned i = 0; i < count; ++i) sourceOf[i] = -1;
-  const UINT positional = dp.cArgs - dp.cNamedArgs;
-  for (UINT i = 0; i < positional; ++i) sourceOf[i] = static_cast<long>(dp.cArgs - 1 - i);
-  for (UINT j = 0; j < dp.cNamedArgs; ++j) {
-    DISPID id = dp.rgdispidNamedArgs[j];
-    if (id < 0 || static_cast<unsigned>(id) >= count || sourceOf[id] != -1) {
-      argErr = j;
-      return DISP_E_PARAMNOTFOUND;
-    }
-    sourceOf[id] = static_cast<long>(j);
-  }
-  ArgumentFrame frame(count);
-  for (unsigned i = 0; i < count; ++i) {
-    const ParamInfo& param = member->params[i];
-    long from = sourceOf[i];
-    if (from < 0 || isMissing(dp.rgvarg[from])) {
-      if (!param.optional) {
-        if (from >= 0) argErr = static_cast<UINT>(from);
-        return DISP_E_PARAMNOTOPTIONAL;
-      }
-      frame.setMissing(i);
-      continue;
-    }
-    HRESULT hr = frame.set(i, dp.rgvarg[from], param.type);
-    if (FAILED(hr)) {
-      argErr = static_cast<UINT>(from);
-      return hr;
-    }
-  }
-  result->vt = member->type == VT_VARIANT ? static_cast<VARTYPE>(VT_EMPTY) : member->type;
-  HRESULT hr = member->invoke(*this, frame.values(), result);
-  if (FAILED(hr)) VariantClear(result);
-  if (discard.vt != VT_EMPTY) VariantClear(&discard);
-  return scope.finish(hr, pExcepInfo);
+  return callMethod(call);
 }
 
 HRESULT CommandTarget::raiseException(WORD code, std::u16string_view description) {
